The subject of a mail is encoded when it holds more than printable ASCII, but the names next to it are not. A sender or recipient text such as a display name with an umlaut before the address in angle brackets goes into its From or To header as raw UTF-8 bytes, and so does the name of an attachment. Mail servers and readers may garble or refuse such headers. Those display names and attachment names should travel in the standard ASCII forms for mail headers and arrive readable. Plain ASCII names and all subjects must go out as they do today.

The subject already gets proper treatment: MailSubjectHeader checks whether every byte lies between 0x20 and 0x7E, and otherwise writes base64 encoded words with the UTF-8 marker. The two headers built just before it do not. They are only "From: " or "To: " followed by the trimmed text, so any UTF-8 in a display name lands in the header byte for byte. That is 8-bit data in a place where classic mail allows ASCII only.

Attachment names have the same weakness. The loop before curl_mime_filename replaces control characters with "_", but it lets every byte above 0x7F through. libcurl then most likely writes the name between quotation marks in the part's Content-Disposition without encoding it. What the recipient sees depends on how each server and mail reader guesses at those bytes.

Take a sender text of "Büro", a blank and an address in angle brackets. Today the header is "From: Büro" plus the address, with the bytes C3 BC in the middle. With the new MailboxHeader it becomes "From: =?UTF-8?B?QsO8cm8=?=" followed by a blank and the same bracketed address. The five bytes of the name turn into eight base64 characters, and everything from the "<" onwards stays as typed.

The encoding loop in MailSubjectHeader does exactly what the names need, including the cut between whole characters at 45 bytes. I therefore move it into a helper, EncodedWords, instead of writing a second one. Each word keeps the blank before it, so a caller writes the field name and a colon and appends the result. The comment in WholeCharacters names MailSubjectHeader as the owner of that loop, so it has to name EncodedWords instead.

The subject must not change through this move. The old test set plain to false for any byte below 0x20 or above 0x7E, and IsPrintableAscii accepts exactly the complement of that. An empty subject still counts as plain and gives "Subject: ". A subject that needs encoding still gets "Subject:" and then the same words with the same cuts.

I could encode the whole From or To text the way the subject is encoded, which would be a single call. That would be wrong, because an encoded word may stand for a display name but not for an address, and a reader would find no address in the header at all. So the text has to be split at the angle bracket, and only the part before it may be encoded.

MailboxHeader looks for the first "<" and for a ">" after it. If either is absent, the text holds no separate name and goes out trimmed, as now. If both are there but the name before the bracket is printable ASCII, the result is also the present one. Ordinary senders therefore see no difference, and a quoted ASCII name keeps its quotation marks.

Quoted names need a little care. Someone may write "Büro" inside quotation marks, which is the normal way to protect special characters in a display name. An encoded word may not stand inside a quoted string, so leaving the marks around it would make readers show the encoded text literally. Encoding the marks along with the name would make them appear to the recipient instead. UnquotedName therefore takes off the outer pair and resolves backslash escapes before the name is encoded.

The bounds in that loop matter. It runs over the characters between the first and the last quotation mark, and it skips a backslash only if another inner character follows it. A stray backslash right before the closing mark is kept as an ordinary character, so the closing mark is never pulled into the name. A name with no surrounding marks comes back as it is, and so does a text of one character.

An address that itself holds non-ASCII characters is a different matter. It cannot be written as an encoded word, and it needs support from the server for internationalised addresses. MailboxHeader leaves everything from the "<" alone, so such a text behaves as before. I do not want to imply that this work makes those addresses deliverable.

For attachments, encoded words are not the right form, since they are not allowed inside a header parameter, even though some programs put them there. RFC 2231 defines the proper one: the parameter is called filename*, its value starts with the character set and two apostrophes, and the other bytes are percent-encoded. QByteArray is already used for base64 in this code, and its toPercentEncoding leaves only letters, digits and "-", ".", "_" and "~" bare, which are all permitted in such a value. A file named "Übersicht.pdf" is now handed to curl_mime_filename as raw bytes, and it will get filename*=UTF-8''%C3%9Cbersicht.pdf.

curl_mime_filename has no option for that form, so the header has to be supplied through curl_mime_headers. When a part carries its own Content-Disposition, libcurl does not generate another, so the part does not end up with two. Passing 1 as the last argument gives the list to the part, which frees it with the MIME structure, and no extra owner is needed here. I keep the curl_mime_filename call for every file, because it serves the ASCII names and costs nothing for the others.

The length of the new line deserves a check. On common file systems a file name is at most 255 bytes, which percent-encoding can grow to 765 characters, and the fixed start of the header adds about 50. That stays below the 998 characters that SMTP allows for one line, so I do not split the value into numbered sections. I also leave out an ASCII fallback name, because with it the longest names would pass that limit.

Tests can pin the subject directly through MailSubjectHeader, for plain, empty and long non-ASCII texts. The other headers can only be seen in what SendMailMessage transmits, so they need a small local server that records the message. Such a test should cover a bare name, a quoted name with an escaped character, an ASCII name that stays unchanged, and one attachment of each kind. The callers in the mail form pass the same texts as before and need no adjustment, since no signature changes.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 
 namespace brm {
@@ -59,6 +60,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `text` may stand in a header without being encoded.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; });
+}
+
+// A display name as its reader is to see it. A name in quotation marks loses them, and with them
+// the backslashes that escape characters inside: an encoded word may not stand in a quoted string.
+std::string UnquotedName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // The character after a backslash is taken as it stands, but never the closing mark.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
 // The length of the longest start of `text` (at most `limit` bytes) that ends between two UTF-8
 // characters.
 size_t WholeCharacters(const std::string& text, size_t from, size_t limit) {
@@ -67,8 +86,44 @@
   size_t n = std::min(limit, text.size() - from);
   while (n > 0 && from + n < text.size() && (uint8_t(text[from + n]) & 0xC0) == 0x80) --n;
   // Continuation bytes alone would bring n to 0; cutting at the limit instead keeps the loop in
-  // MailSubjectHeader moving.
+  // EncodedWords moving.
   return n == 0 ? std::min(limit, text.size() - from) : n;
+}
+
+// `text` as encoded words of whole characters, each short enough for a header line and with a
+// blank before it.
+std::string EncodedWords(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // 45 bytes become 60 base64 characters, 72 with the markers around them, within the 75 allowed
+    // for an encoded word. Mail readers drop the blank between two such words.
+    const size_t n = WholeCharacters(text, at, 45);
+    out += " =?UTF-8?B?" + QByteArray(text.data() + at, qsizetype(n)).toBase64().toStdString() + "?=";
+    at += n;
+  }
+  return out;
+}
+
+// The From or To header for a text that was checked to hold one address. Only a display name
+// before "<" can be encoded; the address has to stay as it is, or nobody would find it. A text
+// with a plain name, or with none, goes in unchanged.
+std::string MailboxHeader(const std::string& field, const std::string& text) {
+  const std::string mailbox = Trimmed(text);
+  const size_t open = mailbox.find('<');
+  if (open != std::string::npos && mailbox.find('>', open) != std::string::npos) {
+    const std::string name = Trimmed(mailbox.substr(0, open));
+    if (!IsPrintableAscii(name))
+      return field + ":" + EncodedWords(UnquotedName(name)) + " " + mailbox.substr(open);
+  }
+  return field + ": " + mailbox;
+}
+
+// The header that names an attachment in the form of RFC 2231, for names beyond ASCII. Encoded
+// words are not allowed in a header parameter, so the bytes are percent-encoded here. A name of
+// 255 bytes still fits into the 998 characters of an SMTP line.
+std::string EncodedDisposition(const std::string& name) {
+  const QByteArray bytes(name.data(), qsizetype(name.size()));
+  return "Content-Disposition: attachment; filename*=UTF-8''" + bytes.toPercentEncoding().toStdString();
 }
 
 // The user pointer of both callbacks. It borrows the caller's functions, either of which may be
@@ -150,20 +205,8 @@
   std::string text;
   for (char c : subject)
     if (c != '\r' && c != '\n') text += c;
-  bool plain = true;
-  for (char c : text)
-    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) plain = false;
-  if (plain) return "Subject: " + text;
-  // Encoded words of whole characters, each short enough for a header line.
-  std::string out = "Subject:";
-  for (size_t at = 0; at < text.size();) {
-    // 45 bytes become 60 base64 characters, 72 with the markers around them, within the 75 allowed
-    // for an encoded word. Mail readers drop the blank between two such words.
-    const size_t n = WholeCharacters(text, at, 45);
-    out += " =?UTF-8?B?" + QByteArray(text.data() + at, qsizetype(n)).toBase64().toStdString() + "?=";
-    at += n;
-  }
-  return out;
+  if (IsPrintableAscii(text)) return "Subject: " + text;
+  return "Subject:" + EncodedWords(text);
 }
 
 bool SendMailMessage(const TMailMessage& message, const std::string& caFile,
@@ -213,8 +256,8 @@
   // would otherwise free the list it is being given.
   auto header = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
   header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
-  if (!message.From.empty()) header("From: " + Trimmed(message.From));
-  header("To: " + Trimmed(message.To));
+  if (!message.From.empty()) header(MailboxHeader("From", message.From));
+  header(MailboxHeader("To", message.To));
   header(MailSubjectHeader(message.Subject));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -238,6 +281,11 @@
     for (char& ch : name)
       if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = '_';
     curl_mime_filename(file, name.c_str());
+    if (!IsPrintableAscii(name)) {
+      // libcurl would write the bytes of the name as they are. It generates no Content-Disposition
+      // for a part that brings its own; the 1 hands the list over to the part, which frees it.
+      curl_mime_headers(file, curl_slist_append(nullptr, EncodedDisposition(name).c_str()), 1);
+    }
     curl_mime_type(file, "application/octet-stream");
     curl_mime_encoder(file, "base64");
   }
